The key tests pair each key with the mouse click it stands for, but the table buries that pairing. Every row spells out a whole function just to say which control is clicked or which playlist row is double-clicked, and both parameterised suites carry their own copy of the code that names their cases. The mouse click and the folder browser test also repeat the same expressions. Please remove this repetition so that a row shows only what is particular to it. Test names, inputs and checks must stay exactly as they are.

The value of the key table is that a reader can check it at a glance: this key, in this state, stands for this click. At present each of the sixteen rows ends in a full lambda with two parameters and a body, and only one token in it matters. In media_stop, for instance, that token is BitBtn2, and the rest of the lambda is the same as in its neighbours.

The lambdas come in just two shapes. Eleven rows call fx.Click on a member of TForm1, and five rows call fx.DoubleClickRow with a row number. Four of the eleven are identical to the letter, because space while playing, space while paused, media pause and media play-pause all click BitBtn3. The alias T for KeysTest exists to keep these lambdas short, which shows that they were already too long for a table.

I want two small factories next to KeyCase: ClickOn, which takes the control, and DoubleClickOn, which takes the row. Both return the same std::function type that the click field holds today, and I name that type MouseAction so that the field and the factories agree. Whatever calls click with a KeysTest and a TForm1 keeps working, since the signature does not change.

ClickOn cannot take the widget itself. The table is built without a window, and a widget pointer stored in it would belong to one particular window, while the form reaches the function only when it is called. A pointer to member such as &TForm1::BitBtn3 solves this, because it names the control and is resolved against the TForm1 passed in at the moment of the click. That is also when the present lambda reads f.BitBtn3.

The controls do not share one static type. BitBtn3 is declared as a TBitBtn*, while Label9 is a TLabel*, and a pointer to a TLabel* member does not convert to a pointer to a QWidget* member. ClickOn is therefore a template over the widget class, deduced from the argument. Inside it, window.*control gives the concrete pointer, which converts to the QWidget* that Click takes, just as it does in the present lambdas.

An alternative would be to give KeyCase two data fields, a control and a row number, and let the test choose between them. That would put a branch into the test and leave one field meaningless in every row. Keeping a single callable avoids both, and a row that one day needs some other mouse gesture can still supply its own lambda.

Two rows show the effect. For media_stop the field is now a lambda whose body is fx.Click(f.BitBtn2), and afterwards it is ClickOn(&TForm1::BitBtn2), which calls Click with the same BitBtn2 of the same form. For media_next_wraps_to_the_first the present body is fx.DoubleClickRow(0), and DoubleClickOn(0) captures 0 and calls DoubleClickRow(0). Key, modifiers and Start state are untouched in both.

The second piece of repetition is the case namer. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns param.name into a std::string. I keep that lambda as one constant, kCaseName, and pass it to both suites. It stays generic because one suite hands it a KeyCase and the other a SeekCase. A case such as right_while_paused_stays_still gets the same name as before, so any test filter that selects by name still matches.

Click itself computes the middle of the widget twice, once for the press and once for the release. I take it once as a QPoint and use it for both events. For a widget 31 pixels wide and 20 high, both events go to (15, 10) under the present lines and under the new ones. The results could differ only if the press resized the widget, which these controls probably never do, and even then a real click without movement would be released where it was pressed. I keep the two SendMouse calls as separate lines, because a loop over two event types would be harder to read than the pair.

The folder browser test encodes scratch.path() again for each SetDirectory call. The point of the second call is that it sets the very same folder, after inner has been made, so that the listing includes it. Holding the encoded path in outer makes that sameness plain, and the comment about setting it again still holds. The order of the three steps must not change, since the second listing depends on the mkdir before it.

Once no row uses the alias T, it has no purpose, so it goes. The comment above the table describes which row is next or previous and which button Space stands for, and it stays correct. The comment saying why the mouse functions are public also remains true: the functions that ClickOn and DoubleClickOn return are not members of the fixture either, and they still receive it by reference. Their parameter is a plain KeysTest&, so DoubleClickRow and Click have to stay accessible from outside.

No new case is called for, because no behaviour of the player or of the tests is meant to change. What the existing suites have to pin down is that each row still reaches the same control or playlist row as before. The risk lies in a slip while rewriting the table, such as BitBtn6 and BitBtn7 changing places between Home and End, so I compare the sixteen targets one by one. The comparison of the key's outcome with the click's should probably expose such a swap as well, since going to the start and going to the end leave the track in different positions.

@@ -103,17 +103,36 @@
     // reference.
     void DoubleClickRow(int row) { DoubleClickList(form().ListBox1, RowY(form().ListBox1, row)); }
     void Click(QWidget* w) {
-        SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(w->width() / 2, w->height() / 2));
-        SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(w->width() / 2, w->height() / 2));
-    }
-};
+        const QPoint middle(w->width() / 2, w->height() / 2);
+        SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, middle);
+        SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, middle);
+    }
+};
+
+// Names a case of either table by its name field.
+const auto kCaseName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+// What a key stands for, done with the mouse.
+using MouseAction = std::function<void(KeysTest&, TForm1&)>;
+
+// A click on a control, given as a member of the window: the table is built before any window,
+// so the control is looked up in the window of the run.
+template <class Widget>
+MouseAction ClickOn(Widget* TForm1::*control) {
+    return [control](KeysTest& fx, TForm1& window) { fx.Click(window.*control); };
+}
+
+// A double-click on a row of the playlist.
+MouseAction DoubleClickOn(int row) {
+    return [row](KeysTest& fx, TForm1&) { fx.DoubleClickRow(row); };
+}
 
 struct KeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
     Start start;
-    std::function<void(KeysTest&, TForm1&)> click;
+    MouseAction click;
 };
 
 class KeyTableTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -137,31 +156,29 @@
     EXPECT_FALSE(byClick.log.empty() && byClick.paths.size() == 3);
 }
 
-using T = KeysTest;
 // The rows follow from Prepare: with row 1 playing, next is row 2 and previous is row 0, and from
 // row 2 next wraps to 0. Space stands for BitBtn3 while playing or paused but for BitBtn1 when
 // stopped, so each state has its own case.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyTableTest,
     ::testing::Values(
-        KeyCase{"space_while_playing_pauses", Qt::Key_Space, {}, Start::Playing, [](T& fx, TForm1& f) { fx.Click(f.BitBtn3); }},
-        KeyCase{"space_while_paused_resumes", Qt::Key_Space, {}, Start::Paused, [](T& fx, TForm1& f) { fx.Click(f.BitBtn3); }},
-        KeyCase{"space_while_stopped_plays", Qt::Key_Space, {}, Start::Stopped, [](T& fx, TForm1& f) { fx.Click(f.BitBtn1); }},
-        KeyCase{"return_plays_the_selected_entry", Qt::Key_Return, {}, Start::Playing, [](T& fx, TForm1&) { fx.DoubleClickRow(1); }},
-        KeyCase{"enter_of_the_keypad_too", Qt::Key_Enter, Qt::KeypadModifier, Start::NothingOpen,
-                [](T& fx, TForm1&) { fx.DoubleClickRow(1); }},
-        KeyCase{"delete_removes_the_selected_entry", Qt::Key_Delete, {}, Start::Playing, [](T& fx, TForm1& f) { fx.Click(f.Label9); }},
-        KeyCase{"ctrl_o_opens_a_file", Qt::Key_O, Qt::ControlModifier, Start::Playing, [](T& fx, TForm1& f) { fx.Click(f.BitBtn12); }},
-        KeyCase{"home_goes_to_the_start", Qt::Key_Home, {}, Start::Playing, [](T& fx, TForm1& f) { fx.Click(f.BitBtn6); }},
-        KeyCase{"end_goes_to_the_end", Qt::Key_End, {}, Start::Playing, [](T& fx, TForm1& f) { fx.Click(f.BitBtn7); }},
-        KeyCase{"media_play", Qt::Key_MediaPlay, {}, Start::Paused, [](T& fx, TForm1& f) { fx.Click(f.BitBtn1); }},
-        KeyCase{"media_pause", Qt::Key_MediaPause, {}, Start::Playing, [](T& fx, TForm1& f) { fx.Click(f.BitBtn3); }},
-        KeyCase{"media_play_pause", Qt::Key_MediaTogglePlayPause, {}, Start::Paused, [](T& fx, TForm1& f) { fx.Click(f.BitBtn3); }},
-        KeyCase{"media_stop", Qt::Key_MediaStop, {}, Start::Playing, [](T& fx, TForm1& f) { fx.Click(f.BitBtn2); }},
-        KeyCase{"media_next_is_the_next_entry", Qt::Key_MediaNext, {}, Start::Playing, [](T& fx, TForm1&) { fx.DoubleClickRow(2); }},
-        KeyCase{"media_next_wraps_to_the_first", Qt::Key_MediaNext, {}, Start::LastPlaying, [](T& fx, TForm1&) { fx.DoubleClickRow(0); }},
-        KeyCase{"media_previous", Qt::Key_MediaPrevious, {}, Start::Playing, [](T& fx, TForm1&) { fx.DoubleClickRow(0); }}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        KeyCase{"space_while_playing_pauses", Qt::Key_Space, {}, Start::Playing, ClickOn(&TForm1::BitBtn3)},
+        KeyCase{"space_while_paused_resumes", Qt::Key_Space, {}, Start::Paused, ClickOn(&TForm1::BitBtn3)},
+        KeyCase{"space_while_stopped_plays", Qt::Key_Space, {}, Start::Stopped, ClickOn(&TForm1::BitBtn1)},
+        KeyCase{"return_plays_the_selected_entry", Qt::Key_Return, {}, Start::Playing, DoubleClickOn(1)},
+        KeyCase{"enter_of_the_keypad_too", Qt::Key_Enter, Qt::KeypadModifier, Start::NothingOpen, DoubleClickOn(1)},
+        KeyCase{"delete_removes_the_selected_entry", Qt::Key_Delete, {}, Start::Playing, ClickOn(&TForm1::Label9)},
+        KeyCase{"ctrl_o_opens_a_file", Qt::Key_O, Qt::ControlModifier, Start::Playing, ClickOn(&TForm1::BitBtn12)},
+        KeyCase{"home_goes_to_the_start", Qt::Key_Home, {}, Start::Playing, ClickOn(&TForm1::BitBtn6)},
+        KeyCase{"end_goes_to_the_end", Qt::Key_End, {}, Start::Playing, ClickOn(&TForm1::BitBtn7)},
+        KeyCase{"media_play", Qt::Key_MediaPlay, {}, Start::Paused, ClickOn(&TForm1::BitBtn1)},
+        KeyCase{"media_pause", Qt::Key_MediaPause, {}, Start::Playing, ClickOn(&TForm1::BitBtn3)},
+        KeyCase{"media_play_pause", Qt::Key_MediaTogglePlayPause, {}, Start::Paused, ClickOn(&TForm1::BitBtn3)},
+        KeyCase{"media_stop", Qt::Key_MediaStop, {}, Start::Playing, ClickOn(&TForm1::BitBtn2)},
+        KeyCase{"media_next_is_the_next_entry", Qt::Key_MediaNext, {}, Start::Playing, DoubleClickOn(2)},
+        KeyCase{"media_next_wraps_to_the_first", Qt::Key_MediaNext, {}, Start::LastPlaying, DoubleClickOn(0)},
+        KeyCase{"media_previous", Qt::Key_MediaPrevious, {}, Start::Playing, DoubleClickOn(0)}),
+    kCaseName);
 
 struct SeekCase {
     const char* name;
@@ -198,7 +215,7 @@
                       SeekCase{"right_near_the_end_stops_at_the_length", Qt::Key_Right, Start::Playing, 17000,
                                {"Stop", "Seek 20000", "Play"}, 20000},
                       SeekCase{"right_while_paused_stays_still", Qt::Key_Right, Start::Paused, 7000, {"Stop", "Seek 12000"}, 12000}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 TEST_F(KeysTest, WithNothingLoadedTheKeysDoNothing) {
     // Row 1 is selected but no track is open, so a selection alone must not make these keys act.
@@ -224,10 +241,11 @@
     form().SpeedButton4->Click();
     form().PageControl1->setCurrentWidget(form().TabSheet1);
     TDirectoryListBox* folders = form().DirectoryListBox1;
-    folders->SetDirectory(QFile::encodeName(scratch.path()));
+    const QByteArray outer = QFile::encodeName(scratch.path());
+    folders->SetDirectory(outer);
     QDir(scratch.path()).mkdir(QStringLiteral("inner"));
     // Set again, because inner was made after the folder had been listed.
-    folders->SetDirectory(QFile::encodeName(scratch.path()));
+    folders->SetDirectory(outer);
     folders->setFocus();
     ASSERT_TRUE(folders->hasFocus());
     folders->setCurrentRow(folders->count() - 1);
